The merge tests cover a transmitter that disappears from the list, but not one that is still listed after it stops being active. That second case matters because an untouched import should go, while a record the user changed or is tracking with should stay. Please cover it, including the active record losing its flag and the transmitters coming back. Also pin down that a listed entry counts as active only when it is alive and has the status "active", and that making an import the active record does not count as changing it.

The end of MergingKeepsWhatTheUserTypedOrChanged checks removal by calling mergeTransmitters(records, {}). With records[2] untouched and inactive, the result is records.mid(0, 2), so the typed record and the edited import stay and the third record goes. That call describes a transmitter that has left the list altogether. It says nothing about a transmitter that is still in the list but is no longer active.

The difference matters because the two cases reach the merge in different ways. With an empty vector there is no transmitter to match a record's uuid, so a merge that only looks up identifiers passes this check. If the transmitter is present with the status "inactive", the same merge finds a match, and it could renew the record instead of removing it. The comment on mergeTransmitters promises removal when the transmitter is "no longer listed as active", so the behaviour is already specified and only needs a check.

The notion of being active is also pinned down loosely. The sample list test asserts that station[2] is not active, and its comment says that only the third of the three transmitters is inactive. The first two are not checked there, so an isActive that always returned false would satisfy that assertion. Asserting that station[0] and station[1] are active makes the code say what the comment already says.

The sample document alone is a poor way to separate the two conditions in isActive, which are alive and a status of "active". I prefer a short inline document in the style of the existing refusal tests, with four entries for catalogue number 5. Entry "a" is alive and "active", "b" is "active" but not alive, "c" is alive but "inactive", and "d" is alive but "invalid". If either condition were dropped from isActive, at least one of the last three entries would be reported as active.

That document also pins down a point about counting. All four entries have an identifier, a catalogue number and a frequency, so they are usable, and skipped must be 0 even though three of them yield no record. Merging them into an empty set of records must then give one record, imported from "a". This keeps "not usable" and "not active" apart, which would be easy to confuse if the reader were ever changed to filter by status.

For the merge cases I want to start from the sample list and change a transmitter's status in memory. A second sample document would repeat most of the first and hide the one field that differs. A small helper that finds a transmitter by uuid and sets its status keeps each step to one line. It has to fail the test when the uuid is unknown, because otherwise a mistyped identifier would leave the list as it was and the later failure would point at the merge.

The pointers returned by of refer to elements of list.transmitters. Setting a status neither moves nor reallocates those elements, but I still call of again after each change, so that no test relies on pointers taken earlier. The merging test declares its list as const, and that has to go because the test now changes statuses at its end. The new steps come after the existing assertions, so those still run against the list as it was read.

At that point records holds the typed entry, the voice import whose downlink was edited to "437.805", and the packet import, which is untouched and not active. Today the last call passes {} and expects records.mid(0, 2). With both transmitters set to "inactive" and passed through of(list, 99001), I expect the same two records. The edited import stays because the user changed it, and the untouched one goes although its transmitter is still in the vector.

The active record deserves a test of its own, because its protection is an exception to the removal rule. Starting from no records, the station gives two imports, and I mark the first as active. When both transmitters turn inactive, the result should be records.mid(0, 1), that is the first record with its active flag still set. When that flag is then cleared, the next merge should return an empty list, since the flag was the only reason to keep the record.

The return path completes that test. If both transmitters become active again while only the kept record exists, its import should be renewed in place with its flag, and the other transmitter should be appended as one without a record. The result equals the original two records in the original order. Comparing whole lists catches a duplicate, a lost flag and a changed order at once, so separate assertions on size and uuid are not needed.

One more check belongs with FrequencyRecord. Its archive test marks a record as imported, then sets active, and only compares the record with its archived copy. If the active flag counted as a user's change, the active record would survive for the wrong reason and would never be renewed. I therefore assert that the record is still an untouched import after active is set, and that the copy read back from CBOR is too. Changing that copy's downlink to "435.9" must then make isUntouchedImport return false.

I leave out one related case: a transmitter whose frequencies change at the same moment as it turns inactive while its record is active. The comment on mergeTransmitters allows two readings there, either keeping the old fields or taking the new ones, and a test should not settle that by accident. The statuses are the only thing that changes in the new merge steps, so both readings give the same result. The program itself needs no change, because these expectations follow from what it already documents.

@@ -42,6 +42,18 @@
     return found;
 }
 
+// Changes the status of one transmitter while it stays in the list. An unknown identifier fails the
+// test here, so that a typing error is not taken for a fault of the merge.
+void setStatus(TransmitterList& list, const QString& uuid, const QString& status) {
+    for (Transmitter& t : list.transmitters) {
+        if (t.uuid == uuid) {
+            t.status = status;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no transmitter " << uuid.toStdString();
+}
+
 }  // namespace
 
 TEST(TransmitterList, TheSampleListReadsIntoRecords) {
@@ -52,6 +64,8 @@
     // inactive.
     const auto station = of(list, 99001);
     ASSERT_EQ(station.size(), 3u);
+    EXPECT_TRUE(station[0]->isActive());
+    EXPECT_TRUE(station[1]->isActive());
     EXPECT_FALSE(station[2]->isActive());
 
     const FrequencyRecord fm = station[0]->toRecord();
@@ -103,8 +117,32 @@
     EXPECT_FALSE(refusal(QByteArray(transmitterListMaxBytes + 1, ' ')).isEmpty());
 }
 
+TEST(TransmitterList, OnlyAliveEntriesMarkedActiveGiveRecords) {
+    // All four entries are usable, so none is skipped, but only "a" is both alive and marked
+    // active.
+    const TransmitterList list = read(
+        R"([{"uuid": "a", "norad_cat_id": 5, "downlink_low": 145800000, "alive": true,
+             "status": "active"},
+            {"uuid": "b", "norad_cat_id": 5, "downlink_low": 145800000, "alive": false,
+             "status": "active"},
+            {"uuid": "c", "norad_cat_id": 5, "downlink_low": 145800000, "alive": true,
+             "status": "inactive"},
+            {"uuid": "d", "norad_cat_id": 5, "downlink_low": 145800000, "alive": true,
+             "status": "invalid"}])");
+    ASSERT_EQ(list.transmitters.size(), 4u);
+    EXPECT_EQ(list.skipped, 0);
+    EXPECT_TRUE(list.transmitters[0].isActive());
+    EXPECT_FALSE(list.transmitters[1].isActive());
+    EXPECT_FALSE(list.transmitters[2].isActive());
+    EXPECT_FALSE(list.transmitters[3].isActive());
+
+    const QList<FrequencyRecord> records = mergeTransmitters({}, of(list, 5));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].imported->uuid, "a");
+}
+
 TEST(TransmitterList, MergingKeepsWhatTheUserTypedOrChanged) {
-    const TransmitterList list = read(sampleList());
+    TransmitterList list = read(sampleList());
     FrequencyRecord typed;
     typed.downlink = QStringLiteral("437.800");
     typed.comment = QStringLiteral("my own");
@@ -131,6 +169,10 @@
     records[2].active = false;
     // Record 2 is untouched and inactive again, so it is dropped, while the edited record 1 stays.
     EXPECT_EQ(mergeTransmitters(records, {}), records.mid(0, 2));
+    // Transmitters that are still listed but no longer active have the same effect as missing ones.
+    setStatus(list, QStringLiteral("sample-tx-station-fm"), QStringLiteral("inactive"));
+    setStatus(list, QStringLiteral("sample-tx-station-aprs"), QStringLiteral("inactive"));
+    EXPECT_EQ(mergeTransmitters(records, of(list, 99001)), records.mid(0, 2));
 }
 
 TEST(TransmitterList, AnUntouchedImportIsRenewedInPlace) {
@@ -153,6 +195,29 @@
     EXPECT_EQ(renewed[2], typed);
 }
 
+TEST(TransmitterList, TheActiveRecordOutlastsItsTransmitterTurningInactive) {
+    TransmitterList list = read(sampleList());
+    QList<FrequencyRecord> records = mergeTransmitters({}, of(list, 99001));
+    ASSERT_EQ(records.size(), 2);
+    records[0].active = true;
+
+    // Both transmitters stay listed but turn inactive: only the active record is kept.
+    setStatus(list, QStringLiteral("sample-tx-station-fm"), QStringLiteral("inactive"));
+    setStatus(list, QStringLiteral("sample-tx-station-aprs"), QStringLiteral("inactive"));
+    const QList<FrequencyRecord> kept = mergeTransmitters(records, of(list, 99001));
+    ASSERT_EQ(kept, records.mid(0, 1));
+
+    // Without its active flag nothing protects the kept record any longer.
+    QList<FrequencyRecord> released = kept;
+    released[0].active = false;
+    EXPECT_TRUE(mergeTransmitters(released, of(list, 99001)).isEmpty());
+
+    // The transmitters return: the kept record is not duplicated, and the other one is appended.
+    setStatus(list, QStringLiteral("sample-tx-station-fm"), QStringLiteral("active"));
+    setStatus(list, QStringLiteral("sample-tx-station-aprs"), QStringLiteral("active"));
+    EXPECT_EQ(mergeTransmitters(kept, of(list, 99001)), records);
+}
+
 TEST(FrequencyRecord, NewFieldsSurviveTheArchiveAndOldEntriesReadAsTyped) {
     FrequencyRecord record;
     record.downlink = QStringLiteral("435.8-435.85");
@@ -161,6 +226,12 @@
     record.markImported(QStringLiteral("uuid-1"));
     record.active = true;
     EXPECT_EQ(FrequencyRecord::fromCbor(record.toCbor()), record);
+    // Making an import the active record does not count as changing it, also after archiving.
+    EXPECT_TRUE(record.isUntouchedImport());
+    FrequencyRecord restored = FrequencyRecord::fromCbor(record.toCbor());
+    EXPECT_TRUE(restored.isUntouchedImport());
+    restored.downlink = QStringLiteral("435.9");
+    EXPECT_FALSE(restored.isUntouchedImport());
 
     // An entry archived before these fields existed.
     const QCborMap old{{QStringLiteral("Downlink"), QStringLiteral("145.8")},
